The benchmark client reads the table, or the single value with `one`, exactly once per process and reports no time. Whoever times it from outside measures engine start-up and connection set-up together with the read, so the cost of a read on an open connection cannot be told apart.

Accept `repeat N` after the optional `one` and before the optional `v3` part. It should read N times over one connection and print a second line, `FIRST_US f MEDIAN_US m`. A missing count or one below 1 is an error. Without `repeat`, the output stays as it is.

Today the client creates a pool and a library, opens a connection, builds one request and calls `r.execute(logger)` a single time. It then prints `VALUES n BYTES b` and exits. No clock is read anywhere along that path, so a duration can only come from timing the whole process. That figure includes creating the pool, the name look-up for `IF-MIB::ifTable` and probably the loading of an engine copy. For `one`, which fetches a single value, I expect this fixed cost to dominate, although I have no measurement of it.

The need is therefore a time for `execute` alone, taken several times in the same process. The library already allows this: `execute` is a const member of `request`, and the documentation of `first_of_and_stick` speaks of the next execution, so running one request object repeatedly is intended use. The connection, the resolved names and the query id can all stay as they are between reads.

I move the body of the measurement into a function, `read_once`, which takes the request and the id and returns a small struct with the number of values, the heap held and the time. The alternative is to wrap the existing lines in a loop inside `main`. That would leave the logger, the heap figures and the checks mixed with the loop and the argument handling. A function also fixes the lifetime of each result: `answer` is destroyed when the function returns, so the next read does not start with the previous result still on the heap.

The order of the measurements matters. `heap_in_use` runs before the clock starts and again after it has stopped, so its cost is not part of the time. The loop that checks the responses, the check on the logger and the destruction of the result are outside the timed span as well. I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a read. Storing a reading in the vector happens after `read_once` has returned, so growth of the vector cannot enter any `BYTES` figure.

Both existing checks now apply to each read. An error response still throws with the text of that response, and a read for which the logger received nothing still throws "no dump line reached the logger". The logger is created anew in each call on purpose. With one logger shared by all the reads, the first read's lines would hide a later read that logged nothing. Any failing read ends the program through the same exception path, so no times are printed for a partly failed run.

For the summary I print the first time and the median rather than a mean. The first read may include work that later reads do not repeat, and a mean would blend that into the figure of interest. The median is the element at index `reads / 2` in order of time, so for an even count it is the slower of the two middle reads. `VALUES` and `BYTES` come from the first read, which keeps them comparable with a run without `repeat`. They are printed before `std::nth_element` reorders the readings, and the first time is copied before that call too.

Take the arguments `5000 repeat 3`. Under the present lines `one` is false and `v3` is false because `argc` is 4 and not 6, so the word and the number are silently ignored: the table is read once and only the `VALUES` line appears. Under the new lines `reads` is 3. If the three executions take 900, 400 and 420 microseconds, the second line is `FIRST_US 900 MEDIAN_US 420`. With `5000 repeat 3 v3 USER AUTHPASS PRIVPASS`, `argc` is 8. The present comparison with `arg + 4`, which is 6, fails and the client falls back to the `public` community. The new code first advances `arg` to 4, so the comparison holds and SNMPv3 is used.

A `repeat` without a count, or with 0 or a negative number, throws a message that says what is needed, and the program exits with status 1. A count that is not a number makes `std::stoi` throw, just as a bad port does. I do not fall back to one read in these cases, because a benchmark that quietly measures something else is worse than one that stops. Plain runs keep their single line, so a script that parses `VALUES n BYTES b` needs no change.

A test should run the client against a local agent without `repeat` and expect exactly one output line. With `repeat 1` it should expect a second line whose two numbers are equal, since the only read is both first and median. `repeat 0` and a trailing `repeat` should exit with status 1 and print nothing on standard output. A run that combines `one`, `repeat 2` and the `v3` part should report `VALUES 1`, which pins down the argument order. No test should expect particular times.

@@ -3,16 +3,24 @@
 // or with `one`, the single value IF-MIB::ifNumber.0. Prints the number of values and the heap
 // that the result holds, as "VALUES n BYTES b".
 //
-//   kestrel_table_read PORT [one] [v3 USER AUTHPASS PRIVPASS]
+//   kestrel_table_read PORT [one] [repeat N] [v3 USER AUTHPASS PRIVPASS]
+//
+// `repeat N` reads N times over the one connection. VALUES and BYTES are then those of the
+// first read, and a second line gives the time that `execute` took, in microseconds, in the
+// first read and in the median of all N: "FIRST_US f MEDIAN_US m".
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <kestrel/pool.hpp>
 #include <kestrel/request.hpp>
@@ -39,17 +47,46 @@
   return heap.uordblks + heap.hblkhd;
 }
 
+// One read: its number of values, the heap that its result holds, the time of `execute`.
+struct reading {
+  std::size_t values;
+  std::size_t bytes;
+  std::chrono::microseconds time;
+};
+
+// Executes the request once and checks the answer; the checks are not timed.
+reading read_once(const kestrel::request& r, const std::optional<unsigned>& id) {
+  counting_logger logger;
+  const std::size_t heap_before = heap_in_use();
+  const auto start = std::chrono::steady_clock::now();
+  const kestrel::result answer = r.execute(logger);
+  const auto took = std::chrono::steady_clock::now() - start;
+  const std::size_t bytes = heap_in_use() - heap_before;
+  for (const kestrel::response& response : answer.at(id)) {
+    // A table's cells are values; a read that failed half-way is not a result to time.
+    if (!response) throw std::runtime_error(response.str());
+  }
+  if (logger.bytes() == 0) throw std::runtime_error("no dump line reached the logger");
+  return {answer.at(id).size(), bytes,
+          std::chrono::duration_cast<std::chrono::microseconds>(took)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
   if (argc < 2) {
-    std::fputs("usage: kestrel_table_read PORT [one] [v3 USER AUTHPASS PRIVPASS]\n", stderr);
+    std::fputs("usage: kestrel_table_read PORT [one] [repeat N] [v3 USER AUTHPASS PRIVPASS]\n",
+               stderr);
     return 2;
   }
   const auto port = static_cast<std::uint16_t>(std::stoi(argv[1]));
   int arg = 2;
   const bool one = argc > arg && std::string(argv[arg]) == "one";
   if (one) ++arg;
+  const bool repeat = argc > arg && std::string(argv[arg]) == "repeat";
+  const int reads = !repeat ? 1 : (argc > arg + 1 ? std::stoi(argv[arg + 1]) : 0);
+  if (reads < 1) throw std::runtime_error("repeat needs a number of reads, at least 1");
+  if (repeat) arg += 2;
   const bool v3 = argc == arg + 4 && std::string(argv[arg]) == "v3";
   const kestrel::settings agent =
       v3 ? kestrel::settings(argv[arg + 1], argv[arg + 2], kestrel::auth_t::sha1, argv[arg + 3],
@@ -58,26 +95,24 @@
 
   const fs::path base = fs::temp_directory_path() / ("kestrel-bench-" + std::to_string(::getpid()));
   fs::create_directories(base);
-  std::size_t values = 0;
-  std::size_t bytes = 0;
+  std::vector<reading> readings;
   {
     std::shared_ptr<kestrel::pool> pool = kestrel::create_pool(base);
     std::shared_ptr<const kestrel::library> names = kestrel::create_library(*pool);
     kestrel::request r(kestrel::create_connection(*pool, agent), names, kestrel::compat_settings());
     const auto id = one ? r.single_get("IF-MIB::ifNumber.0") : r.table("IF-MIB::ifTable");
-    counting_logger logger;
-    const std::size_t heap_before = heap_in_use();
-    const kestrel::result answer = r.execute(logger);
-    bytes = heap_in_use() - heap_before;
-    for (const kestrel::response& response : answer.at(id)) {
-      // A table's cells are values; a read that failed half-way is not a result to time.
-      if (!response) throw std::runtime_error(response.str());
-      ++values;
-    }
-    if (logger.bytes() == 0) throw std::runtime_error("no dump line reached the logger");
+    for (int i = 0; i < reads; ++i) readings.push_back(read_once(r, id));
   }
   fs::remove_all(base);
-  std::printf("VALUES %zu BYTES %zu\n", values, bytes);
+  std::printf("VALUES %zu BYTES %zu\n", readings.front().values, readings.front().bytes);
+  if (repeat) {
+    const auto first = readings.front().time;
+    const auto median = readings.begin() + reads / 2;
+    std::nth_element(readings.begin(), median, readings.end(),
+                     [](const reading& a, const reading& b) { return a.time < b.time; });
+    std::printf("FIRST_US %lld MEDIAN_US %lld\n", static_cast<long long>(first.count()),
+                static_cast<long long>(median->time.count()));
+  }
   return 0;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "kestrel_table_read: %s\n", e.what());
